The API mixes up 404 and 405. POST to a widget's picture or to the widget's own path gets 404, although both paths exist. GET to an unknown widget action, or POST to an unknown path, gets 405, which suggests that another method would work. A 405 also never carries an Allow header, and on widget paths its message does not say which method is wanted.

An existing path used with the wrong method should get 405, with the right method named in the message and in Allow. An unknown path should get 404 whatever the method, so that clients can trust the status.

The two statuses tell a client different things. 404 means that the path leads nowhere, so the address has to be corrected. 405 means that the address is right and the method is wrong. The present code picks between them by the order of its checks and not by whether the path exists, so in several cases the client gets the wrong advice.

The clearest case is in answerWidget. The picture branch is entered only when the action is picture and the method is GET. A POST to /api/widgets/7/picture skips that branch, skips the DELETE line because its action is not empty, and passes the check that demands POST. It then runs on as if picture were an unknown action, and by the comment there an unknown action ends in 404. The path exists, yet the answer denies it.

The same happens to a POST to /api/widgets/7. The action is empty, but the DELETE line requires the method DELETE as well, so the request goes on past the POST check and ends in 404. The mirror image is GET /api/widgets/7/fly. It fails the POST check and gets 405 with "another method is wanted here", and a client that follows this advice and sends POST then gets 404.

In answer, the last method check has the same weakness. Any method other than GET gets 405 with "GET is wanted here", whatever the path is. POST /api/nowhere is therefore told to use GET, and GET finds nothing there either. For POST /api/state the status is right, because that path can be read.

The 405 answers are also incomplete. HTTP requires a 405 response to carry an Allow header that lists the methods the resource supports, and problem only passes a message and a status to jsonResponse. HTTPResponse already has a headers member made of name and value pairs, so the header fits without touching the type. I expect the connection code to write those pairs out, but that still has to be checked.

The cause behind all of this is that the code never asks which method a path takes. I therefore state that knowledge once for widget paths, in widgetRoutes, which pairs each action with its method: the empty action with DELETE, move and tap with POST, picture with GET. The function widgetMethod looks an action up there and returns nothing for an unknown one. These are the same pairs that the handler serves today, so no request that succeeds now is turned away.

With that lookup, answerWidget can decide at its very beginning. If the action is known and the method differs, it answers 405 for the method that the table gives. If the action is unknown, it does not answer at that point, and the request goes on to the 404 that the handler already has for unknown actions. The separate demand for POST further down is then no longer needed, since move and tap have been checked by the time their bodies are read.

I considered patching the individual branches instead, for example with one extra check for picture and another for the empty action. That would repair the two wrong 404s, but GET on an unknown action would still get 405 unless the POST check also learned which actions exist. The list of actions is needed in any case, and one early check is easier to follow than three partial ones.

The DELETE line keeps its own test of the method, although the early check makes it redundant. It removes a widget, and I do not want that to depend on a row of a table further up. If somebody dropped the row for the empty action by mistake, a stray GET would otherwise delete something. The picture branch only reads, so there I let the early check do the work and test the action alone.

Outside the widget paths everything takes GET, so a plain list of paths, readingPaths, is enough. Page files count as existing too, and page_.find knows about them, so answer asks both before it sends 405. A path that neither of them knows is passed on to answerReading whatever the method, just as a GET for it is today, and so ends in the same 404. The find call probably copies the file that it returns, but it runs only when the method is wrong and the path is not on the list, which should be rare.

The price is that the reading paths are now named in the list as well as in answerReading. Turning answerReading into a dispatch over a table would avoid that, but it would rewrite working handlers for the sake of an error status. The risk of the two drifting apart is small: a path missing from the list would be read with any method, and GET would be unaffected. The comment on the list says that answerReading handles its paths, which should remind whoever adds one.

The new helper wrongMethod builds all the 405 answers. It takes the wanted method, writes the message from it and sets Allow. For POST and GET the text comes out as "POST is wanted here" and "GET is wanted here", the same as now. On widget paths the vague "another method is wanted here" becomes a text that names the method, which is a change a client can see. For GET the header reads "GET, HEAD", because answer turns HEAD into GET before it looks at the path.

Taking the examples again, POST /api/widgets/7/picture gives 404 today and will give 405 with "GET is wanted here" and Allow: GET, HEAD. POST /api/widgets/7 goes from 404 to 405 with Allow: DELETE. GET /api/widgets/7/fly goes from 405 to 404, and so does POST /api/nowhere. GET /api/widgets stays 405 with "POST is wanted here" and gains Allow: POST. HEAD /api/widgets/7/move is treated as GET, so it stays 405 and now names POST.

Tests should pin down each of those pairs of status and header, including the HEAD case and a page file requested with POST, which must be 405 and not 404. One test should send GET to /api/widgets/7 and then confirm that the widget is still there. Another should send an unknown action with GET, POST and DELETE and expect 404 each time. For the successful side, one request for each widget action with its proper method is enough to show that the early check lets it through.

@@ -3,11 +3,14 @@
  * collection is added to with POST, each widget is read, moved, tapped or removed under its own
  * path, and other GET paths serve page files, the state, the change events and pictures. Results
  * of the home screen come back as Result values, and a Refusal becomes a JSON error with a status
- * chosen by its reason. Handlers that wait on the home screen are coroutines, so a slow drawing
- * does not hold up the caller's other work.
+ * chosen by its reason. A path that is there but takes another method is answered with 405 and an
+ * Allow header, and a path that leads nowhere with 404, whatever the method. Handlers that wait on
+ * the home screen are coroutines, so a slow drawing does not hold up the caller's other work.
  */
 #include "host/server/api.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,17 @@
 
 HTTPResponse problem(int status, const std::string& message) {
   return jsonResponse({{"error", message}}, status);
+}
+
+/// 405 for a path that is there but does not take the request's method. The message and the Allow
+/// header both name the method that would do.
+HTTPResponse wrongMethod(std::string_view wanted) {
+  HTTPResponse response = problem(405, std::string(wanted) + " is wanted here");
+  // Examples: "POST" allows "POST"; "GET" allows "GET, HEAD", since HEAD is answered like GET.
+  std::string allowed(wanted);
+  if (wanted == "GET") allowed += ", HEAD";
+  response.headers.emplace_back("Allow", std::move(allowed));
+  return response;
 }
 
 // The switch has no default, so a value outside the enum also ends as 502.
@@ -107,6 +121,40 @@
   return std::pair(id, std::string(rest.empty() ? rest : rest.substr(1)));
 }
 
+/// The paths besides the page's files that are read with GET; answerReading handles each of them.
+constexpr auto readingPaths = std::to_array<std::string_view>({
+    "/api/state",
+    "/api/events",
+    "/api/why",
+    "/api/at",
+    "/api/preview",
+});
+
+bool isReadingPath(std::string_view path) {
+  return std::ranges::find(readingPaths, path) != readingPaths.end();
+}
+
+/// What may follow a widget's number in its path, and the one method that it takes.
+struct WidgetRoute {
+  std::string_view action = {};
+  std::string_view method = {};
+};
+
+constexpr auto widgetRoutes = std::to_array<WidgetRoute>({
+    {.action = "", .method = "DELETE"},  // the widget itself
+    {.action = "move", .method = "POST"},
+    {.action = "tap", .method = "POST"},
+    {.action = "picture", .method = "GET"},
+});
+
+/// The method that an action takes; nothing for an unknown action.
+std::optional<std::string_view> widgetMethod(std::string_view action) {
+  // Examples: "tap" gives "POST"; "fly" gives nothing.
+  const auto found = std::ranges::find(widgetRoutes, action, &WidgetRoute::action);
+  if (found == widgetRoutes.end()) return std::nullopt;
+  return found->method;
+}
+
 constexpr const char* badScale = "scale: a number from 0.5 to 4 is wanted";
 
 }  // namespace
@@ -117,7 +165,7 @@
   // HEAD is answered like GET.
   if (request.method == "HEAD") request.method = "GET";
   if (request.path == "/api/widgets") {
-    if (request.method != "POST") co_return problem(405, "POST is wanted here");
+    if (request.method != "POST") co_return wrongMethod("POST");
     // With exceptions off, a body that does not parse is a discarded value, which is not an
     // object, so the members below come out empty and the request gets 400.
     const JSON body = JSON::parse(request.body, nullptr, false);
@@ -131,8 +179,11 @@
   if (const auto widget = widgetPath(request.path)) {
     co_return co_await answerWidget(request, widget->first, widget->second);
   }
-  // Every path left below only reads.
-  if (request.method != "GET") co_return problem(405, "GET is wanted here");
+  // Every path left below only reads. One that leads nowhere goes on to answerReading whatever its
+  // method, and gets the same 404 there as with GET.
+  if (request.method != "GET" && (isReadingPath(request.path) || page_.find(request.path))) {
+    co_return wrongMethod("GET");
+  }
   co_return co_await answerReading(request);
 }
 
@@ -166,7 +217,11 @@
 
 asio::awaitable<HTTPResponse> API::answerWidget(const HTTPRequest& request, std::int64_t id,
                                                 const std::string& action) {
-  if (action == "picture" && request.method == "GET") {
+  // From here on a known action has come with its own method. An unknown one is let through with
+  // any method and ends in 404.
+  const auto wanted = widgetMethod(action);
+  if (wanted && request.method != *wanted) co_return wrongMethod(*wanted);
+  if (action == "picture") {
     const auto scale = scaleOf(request);
     if (!scale) co_return problem(400, badScale);
     const std::string at = parameter(request, "at");
@@ -179,8 +234,7 @@
   }
   // DELETE applies only to the widget itself, not to any of its actions.
   if (action.empty() && request.method == "DELETE") co_return emptyResponse(homeScreen_.remove(id));
-  // Move, tap and any unknown action need POST; an unknown one ends in 404.
-  if (request.method != "POST") co_return problem(405, "another method is wanted here");
+  // Move and tap are left, which read a body, and any unknown action, for which it does not matter.
   const JSON body = JSON::parse(request.body, nullptr, false);
   if (action == "move") {
     const auto position = member<int>(body, "position");
